The heading tests say that sectors are taken with the ground ratio, but no goal in that table depends on it. Dropping the vertical stretch from the sector computation would leave every listed sector unchanged. We need goals whose sector differs with and without the ratio, in all four quadrants, so that losing the ratio fails a test instead of silently misdrawing directions.

The comment above the goal table in the heading test says that sectors are taken with the ground ratio, and it offers the slope (1, -0.5) as the example. I checked whether any row supports that. Four of the seven goals lie straight along an axis from (100, 50), where stretching y changes nothing about the angle, and a fifth repeats one of those with an offset. That leaves (110, 45) and (110, 55), which are 10 units across and 5 up or down.

With sixteen sectors, each one is 22.5 degrees wide, and the rows place their centres on the axes: 0 is up, 4 is right, 12 is left. The border between sectors 3 and 2 is therefore 33.75 degrees above the horizontal. The goal (110, 45) has a slope of 0.5, which is 26.6 degrees. Stretched by kfInverseGroundRatio, 1.2207745, the slope becomes 0.61, or 31.4 degrees. Both angles are below the border, so the answer is 3 either way, and (110, 55) gives 5 either way by symmetry. The table would pass just as well if the ratio were dropped.

What is needed is slopes that the stretch carries across a border. A slope of 0.6 is 31.0 degrees flat and 36.2 stretched, so the goal (110, 44) is sector 2 with the ratio and would be 3 without it. A slope of 1.4 is 54.5 degrees flat and 59.7 stretched, on either side of the next border at 56.25, so (110, 36) is sector 1 instead of 2. Each stretched angle is more than two degrees past its border, so float rounding cannot decide the result. Mirroring both slopes into the four quadrants gives eight goals, which also catches a stretch that is applied with the wrong sign or only for one half of the circle.

I could append these goals to the existing table, but that table is about goals, offsets and the normalized map heading, and its rows carry no sign of why a slope was chosen. A separate test named after the ratio says what broke when it fails. I also keep the flat sector next to the expected one in each row and print it in the failure message, so a result equal to it points straight at a missing ratio. Computing the expected sector in the test with the same constant would be shorter, but it would repeat the formula under test, so I prefer sectors worked out by hand.

The existing rows and their checks stay, since axes, offsets and the unstretched map heading still need covering. Only the comment above them has to change, because it claims something those rows do not show. The new test uses a fresh position for each goal, as the present loop does, so that a heading already marked valid cannot hide a wrong answer. I do not expect ComputeIncrementAll to need any change: the sectors I write down follow from the ratio it is probably already applying.

@@ -185,7 +185,8 @@
         uint32_t ulOffset;
         uint32_t ulSector;
     };
-    // Sectors are taken with the ground ratio: (1, -0.5) on the map is steeper than it looks.
+    // Sector 0 is straight up and the count runs clockwise. The two slanting goals, 10 across and 5
+    // up or down, give 3 and 5 with or without the ground ratio; the next test covers the ratio.
     const Case cases[] = {{{110, 50}, 0, 4}, {{110, 50}, 14, 2}, {{100, 40}, 0, 0}, {{100, 60}, 3, 11},
                           {{90, 50}, 0, 12}, {{110, 45}, 0, 3}, {{110, 55}, 0, 5}};
     for (const Case& c : cases)
@@ -202,6 +203,31 @@
         EXPECT_EQ(pos.mvDirectionMap, expected);
         EXPECT_EQ(pos.mulGoalHeading, c.ulSector) << c.goal.x << "," << c.goal.y;
         EXPECT_EQ(pos.mulDirectionValid, RZDirectionValid::kAll);
+    }
+}
+
+// Sectors are taken with the ground ratio: a slope on the map is steeper on the ground, by
+// kfInverseGroundRatio. Every goal here lies where that stretch carries it over a sector border.
+TEST(PositionHeadings, GroundRatioDecidesTheSector)
+{
+    struct Case
+    {
+        KWGeoPoint2D goal;
+        uint32_t ulSector;
+        uint32_t ulFlatSector;  // what the map angle alone would give
+    };
+    // The borders lie at 33.75 and 56.25 degrees from the horizontal. A slope of 0.6 goes from 31.0
+    // to 36.2 degrees and a slope of 1.4 from 54.5 to 59.7, each once in every quadrant.
+    const Case cases[] = {{{110, 44}, 2, 3},   {{110, 56}, 6, 5}, {{90, 56}, 10, 11}, {{90, 44}, 14, 13},
+                          {{110, 36}, 1, 2},   {{110, 64}, 7, 6}, {{90, 64}, 9, 10},  {{90, 36}, 15, 14}};
+    for (const Case& c : cases)
+    {
+        RZPositionInterface pos(kPlayer);
+        pos.SetPositionMap(KWGeoPoint2D(100, 50));
+        pos.mptGoal = c.goal;
+        pos.ComputeIncrementAll(true);
+        EXPECT_EQ(pos.mulGoalHeading, c.ulSector)
+            << c.goal.x << "," << c.goal.y << ", without the ratio " << c.ulFlatSector;
     }
 }
 
